Reading and replacing the text of a setting is harder to follow than the job deserves. Reading steers one node through the tree by hand, with climbing conditions that must be worked out on paper, and replacing first copies the child nodes into a temporary list. Make both short and obvious, so they can be checked at a glance. Stored values and look-up results must stay exactly as they are.

Two small functions handle the text of a setting element. `textContent` concatenates the text and CDATA below the element in document order, and `setText` replaces whatever is below it with one text node. Both are correct today, so this is purely about readability. `textContent` keeps a single `node` variable that descends to `first_child()`, climbs through `parent()` while there is no next sibling, and must avoid stepping past `element` itself. That last condition is tested twice, once in the climbing loop and once in the conditional that follows it. `setText` runs two loops and a `std::vector` only so that it does not iterate over children while freeing them.

For reading, the tree is recursive, so I let the function be recursive too. Each child either is text, and its value is appended, or is something else, and its own text content is appended. The climbing disappears because returning from the call does it, and the comparison with `element` goes too, because the function only ever looks below the node it receives. The usual objection to recursion is stack depth, but `clsGenXMLDocument` limits the nesting of a loaded text to `kMaxDepth`, which is 256, and I record that in a comment. I considered pugixml's `child_value()`, but it returns only the first direct text child, so a value split into text and CDATA would be cut short. An `xml_tree_walker` would need a class of its own for a few lines of work.

Take a setting whose content is the text `a`, an element `b` holding `c`, and a CDATA section holding `d`. The present loop appends `a`, descends into `b` for `c`, climbs back, moves on to the CDATA and ends with `acd`. The recursive form appends `a`, then the result `c` for `b`, then `d`, which is again `acd`. A comment child contributes nothing in either form, since it is neither text nor CDATA and has no children. An element without children gives an empty string both ways.

For replacing, I remove the first child for as long as there is one. The removal still goes through `document_->remove`, which matters because that call tells registered holders before it frees a node, so a raw `remove_children()` would be wrong. The order remains front to back. The loop ends because `remove` is documented to free the node it is given, so every pass leaves one child fewer. With the same three children and the new value `x`, both forms remove three nodes and leave one text node `x`; with an empty value both leave the element without children. The `<vector>` include then has no remaining use here that I know of, so it goes as well.

Callers save and read settings such as `LLU` and `HFL` as plain text, and nothing changes for them. A useful test would load a setting with mixed text, a nested element and CDATA, expect the joined value, then save a new value over it and expect only that value back.

@@ -1,6 +1,4 @@
 #include "clsApplicationSetting.h"
-
-#include <vector>
 
 #include "TvrError.h"
 #include "clsGenEncryption.h"
@@ -17,14 +15,14 @@
 // The text content of an element: its text and CDATA descendants in order.
 std::string textContent(pugi::xml_node element) {
   std::string text;
-  for (pugi::xml_node node = element.first_child(); node;) {
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
-    if (node.first_child()) {
-      node = node.first_child();
-      continue;
+  // The recursion stays shallow: a loaded text nests at most
+  // clsGenXMLDocument::kMaxDepth levels.
+  for (pugi::xml_node child : element.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      text += child.value();
+    } else {
+      text += textContent(child);
     }
-    while (node && node != element && !node.next_sibling()) node = node.parent();
-    node = (node && node != element) ? node.next_sibling() : pugi::xml_node();
   }
   return text;
 }
@@ -117,9 +115,7 @@
 }
 
 void clsApplicationSetting::setText(pugi::xml_node element, const std::string& value) {
-  std::vector<pugi::xml_node> children;
-  for (pugi::xml_node child : element.children()) children.push_back(child);
-  for (pugi::xml_node child : children) document_->remove(child);
+  while (const pugi::xml_node child = element.first_child()) document_->remove(child);
   if (!value.empty()) element.append_child(pugi::node_pcdata).set_value(value.c_str());
 }
 
